When a slot bits test fails, its output rarely says what went wrong. Two long slot lists that differ far in look the same in the printed failure, and a failure in the random test does not say which round, step or operation led to it. Failures should identify the first differing slot, the sizes involved and the random step, with every present check kept.

Both tests compare the output of `to_slots` with a vector built from the `std::set` model, using a plain `ASSERT_EQ` on the two vectors. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the first 32 elements of a long container, so two lists that agree at the start and differ later produce two identical-looking prefixes. The count check also runs first and is fatal, so a slot that is lost from both the count and the list is reported as two numbers, without the slot.

Take a model that holds every third slot from 0 to below 20'000, which is 6667 slots, and suppose the set loses slot 3000. If the count drops too, the present lines report 6666 against 6667 and stop. If the count is still right, they print 0, 3, 6 and so on up to 93 for both sides. With the new lines, the failure reads "position 1000: listed 3003, expected 3000", followed by the number of slots listed, the value of `count()` and the model's size.

I want one helper, `lists_exactly`, that returns a `::testing::AssertionResult`. It walks the list and the model together, so it accepts exactly what the vector comparison accepts: the same slots, in the same ascending order, with the same length. When one side runs out first, the message says "no slot" for that side. Streaming a hint after the existing `ASSERT_EQ` would also work, but both tests would then need the same search for the first difference, and the long prefixes would still be printed. I put the list check ahead of the count check because it gives the more specific message. The count check stays as it is, and the helper's message includes `count()`, so a failure in the list does not hide a wrong count.

The random test also lacks context. Its `contains` check names a slot, but not the step it belongs to, and its count check names nothing. A `SCOPED_TRACE` inside the step loop covers all three checks. For example, in round 7, step 5, with a bitmap of 41 slots and a `span` of 300, any failure carries "round 7, step 5: removed 41 slots up to 300". The operation comes from `step % 3 == 2`, which I store in `removing` so that the branch and the trace cannot disagree. The trace has to come after the bitmap is filled, because duplicate random values make its cardinality smaller than the number of `add` calls. The other test already identifies its case through `mask`, so it keeps that text.

No random draw is added or moved, so the sequence of bitmaps stays the same. The trace message is built on every step, which is a small cost next to the checks themselves. The tests should pass as before, since only the failure text and the order of two checks differ. To verify the messages, it is enough to erase one slot from the model temporarily and read the output; a permanent test of the helper seems excessive to me.

@@ -8,6 +8,27 @@
 
 namespace ruvonex::vector::store::slot_bits_test {
 namespace {
+
+// Whether the set lists exactly the model's slots, in ascending order. A
+// failure names the first position that differs: gtest prints only the start
+// of a long vector, which may well be the same on both sides.
+::testing::AssertionResult lists_exactly(const SlotBits& bits, const std::set<std::uint32_t>& model) {
+  std::vector<std::uint32_t> listed;
+  bits.to_slots(listed);
+  std::size_t at = 0;
+  auto expected = model.begin();
+  while (at < listed.size() && expected != model.end() && listed[at] == *expected) {
+    ++at;
+    ++expected;
+  }
+  if (at == listed.size() && expected == model.end()) return ::testing::AssertionSuccess();
+  ::testing::Message got, want;
+  if (at < listed.size()) got << listed[at]; else got << "no slot";
+  if (expected != model.end()) want << *expected; else want << "no slot";
+  return ::testing::AssertionFailure()
+         << "position " << at << ": listed " << got << ", expected " << want << "; " << listed.size()
+         << " slots listed, count() is " << bits.count() << ", the model holds " << model.size();
+}
 
 // Random unions and removals against std::set, with slots on both sides of
 // word boundaries, far beyond what was added before, and removals of slots
@@ -23,17 +44,19 @@
       for (int i = std::uniform_int_distribution<int>(0, 80)(rng); i > 0; --i) {
         part.add(std::uniform_int_distribution<std::uint32_t>(0, span)(rng));
       }
-      if (step % 3 == 2) {
+      const bool removing = step % 3 == 2;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step
+                                        << (removing ? ": removed " : ": added ") << part.cardinality()
+                                        << " slots up to " << span);
+      if (removing) {
         bits.remove(part);
         for (std::uint32_t slot : part) model.erase(slot);
       } else {
         bits.add(part);
         for (std::uint32_t slot : part) model.insert(slot);
       }
+      ASSERT_TRUE(lists_exactly(bits, model));
       ASSERT_EQ(bits.count(), model.size());
-      std::vector<std::uint32_t> listed;
-      bits.to_slots(listed);
-      ASSERT_EQ(listed, std::vector<std::uint32_t>(model.begin(), model.end()));
       for (std::uint32_t probe = 0; probe < span + 130; probe += 1 + probe / 8) {
         ASSERT_EQ(bits.contains(probe), model.count(probe) == 1) << "slot " << probe;
       }
@@ -72,10 +95,8 @@
       bits.add(*cases[c]);
       for (std::uint32_t slot : *cases[c]) model.insert(slot);
     }
+    ASSERT_TRUE(lists_exactly(bits, model)) << "mask " << mask;
     ASSERT_EQ(bits.count(), model.size()) << "mask " << mask;
-    std::vector<std::uint32_t> listed;
-    bits.to_slots(listed);
-    ASSERT_EQ(listed, std::vector<std::uint32_t>(model.begin(), model.end())) << "mask " << mask;
   }
   SlotBits reused;
   EXPECT_EQ(reused.count(), 0u);
